When the tower manning tests fail, the output is hard to read: it does not say which of a unit's orders was wrong, and in the list-order test it gives bare addresses or just a false value. Failures there should identify the order and the tower, so the cause is clear without a debugger.

SentInto checks every recorded order inside a loop, but a failing check reports only the value it compared. Suppose a unit is given command 14 and then command 3. The present output says that given.number is 3 while CommandEnter is 14. It does not say that this is the second order, nor that a correct one came before it. A failure of EXPECT_FALSE(given.general) is terser still, because it never mentions that the order took the general entry.

The list-order test has the same problem with towers. Its comparisons print CGeneric pointers, and a failing one names only the tower it expected, so nothing in it connects the other address to manned, first or second. The out-of-service tower is not even kept in a variable. The check on tiedSecond is the weakest: if that unit is wrongly sent into second, the output says only that empty() is false, and the tower is lost.

I use SCOPED_TRACE in both places, because one trace covers all the checks in its scope and adds no text to a passing run. In the loop, towers.size() + 1 is the position of the current order, since each pass pushes exactly one target. The example above then carries "order 2 of the command numbers { 14, 3 }". In the test, the trace lists the four towers in a fixed order. It stands before the call to CollectTowersWithoutUnit, so it also helps when the count or an index of the collected list is wrong. Attaching a message to each EXPECT_EQ would repeat the same text many times.

For tiedSecond I compare the whole list with an empty vector. This passes and fails in exactly the same cases as empty(), but a failure now prints the address of the tower, which the trace identifies as second. The towers are still created in the same order, which matters because the test relies on list order. No expectation is loosened, and no new case is needed, since only the failure output differs.

@@ -52,7 +52,10 @@
         {
             // Each recorded order is checked on the way, so a stray order of another kind fails
             // the test even if its target is the expected tower.
-            EXPECT_FALSE(given.general);
+            // The trace tells which of the unit's orders a failure is about and what else the unit was given.
+            SCOPED_TRACE("order " + std::to_string(towers.size() + 1) + " of the command numbers " +
+                         ::testing::PrintToString(unit->Numbers()));
+            EXPECT_FALSE(given.general) << "the order came through the unit's general entry";
             EXPECT_EQ(given.number, CommandEnter);
             towers.push_back(given.target);
         }
@@ -152,9 +155,13 @@
     Trooper* inside = Troop("Lookout", 30, 20);
     inside->MountInTower();
     manned->SetTowerUnit(inside);
-    Tower(31, 20)->MarkOutOfService();
+    Post* outOfService = Tower(31, 20);
+    outOfService->MarkOutOfService();
     Post* first = Tower(20, 20);
     Post* second = Tower(40, 20);
+    // The checks below print towers as bare addresses; the trace tells which address is which tower.
+    const std::vector<CGeneric*> towers{manned, outOfService, first, second};
+    SCOPED_TRACE("towers manned, outOfService, first, second: " + ::testing::PrintToString(towers));
     CAIBuildingList collected;
     m_ai->CollectTowersWithoutUnit(collected);
     // Stops the test here on a wrong count, since the next lines index the list. The two towers
@@ -169,7 +176,8 @@
     Trooper* tiedSecond = Troop("Lookout", 16, 20);
     m_ai->ManTowers(1);
     EXPECT_EQ(SentInto(tiedFirst), std::vector<CGeneric*>{first});
-    EXPECT_TRUE(SentInto(tiedSecond).empty());
+    // Compared as a list, so a failure shows the tower the unit was sent into.
+    EXPECT_EQ(SentInto(tiedSecond), std::vector<CGeneric*>{});
     EXPECT_EQ(SentInto(far), std::vector<CGeneric*>{second});
     manned->RemoveTowerUnit();
 }
